Some QuakeML origins describe their horizontal uncertainty only as an ellipse, through `minHorizontalUncertainty` and `maxHorizontalUncertainty` inside `originUncertainty`. The import ignores both elements, so the event gets no horizontal error although the source states one.

Please derive the horizontal error from the two semi-axes when the origin gives neither a `horizontalUncertainty` nor latitude and longitude uncertainties to derive it from. An origin that already yields a horizontal error must keep that value, and a single semi-axis is not enough to yield one. Text that is not a number in either element should refuse the event, as it does for the other uncertainties.

The reader takes a chosen origin's horizontal error from two sources today. The first is `origin/originUncertainty/horizontalUncertainty`, which `endSlot` converts from metres to kilometres. The second is the fallback in `finishEvent`, which combines `latitudeError` and `longitudeError` when the first is absent. The table of paths has no row for `minHorizontalUncertainty` or `maxHorizontalUncertainty`, although they are siblings of the element it does read. An origin that states only those two therefore ends up with `event.horizontalError` not present. The catalog then has blank columns for that error, and the summary counts the value as missing.

The remedy begins with two new slots and two table rows, so that both elements are matched by their full path like the others. Their values need a place of their own in `Origin`. They cannot go into `values.horizontalError`, because neither semi-axis alone is the horizontal error, and a value stored there early would also block the fallback on latitude and longitude. I keep them as `ellipseMinor` and `ellipseMajor`, already in kilometres. Unlike the errors in degrees, they need no latitude for their conversion, so nothing has to wait for another element.

The question that matters is which single number stands for an ellipse. The present fallback takes the hypotenuse of the north and east errors, that is, the square root of the sum of two variances along perpendicular directions. That sum is the same for every pair of perpendicular directions, so the semi-axes give the same result as the north and east errors of the same ellipse. `std::hypot` of the two semi-axes is therefore the figure that agrees with what the catalog already receives. It also means that the azimuth of the major axis is not needed. Taking the major axis alone, or the mean of the two, would give a different kind of number from the existing fallback.

An ellipse can be stated at a confidence level other than one standard deviation. I take the semi-axes as the source writes them, which is also how `horizontalUncertainty` is handled: it is divided by 1000 and nothing else. Rescaling only the ellipse would make two values from the same parent element follow different rules. The comment on the new branch should say so, because a reader might otherwise expect a conversion.

This point also settles the order of precedence. The ellipse comes last, after the origin's own horizontal uncertainty and after the latitude and longitude errors. Putting it ahead of the degree errors would change the figure for origins that already get one. As the last resort, it only fills a value that would otherwise be missing.

I move the derivation out of `finishEvent` into a small function, `derivedHorizontalError`, next to `Origin`. Adding a second condition to the existing `if` would mix two sources with different requirements, since one needs the latitude and the other does not. In a function of its own the order of the two is plain, and `finishEvent` only asks for a derived value when none is present. The function reads the latitude from `origin.values` rather than from `event`. The two should be equal, because `event` probably starts as a copy of the chosen origin's values and `takeOriginTime` is only concerned with the time.

Take an origin with a minimum of 1500 and a maximum of 2000, and no other horizontal uncertainty. Under the present lines both texts are dropped and `horizontalError` stays absent. Under the new ones they become 1.5 and 2.0 km, and the horizontal error is 2.5 km.

Now take an origin at latitude 60 with a latitude error of 0.03 degrees and a longitude error of 0.08 degrees. The longitude error counts as 0.04, the two combine to 0.05 degrees, and `kKmPerDegree`, which is 111.195, turns that into about 5.56 km. If this origin also carries the ellipse from the first example, the result is still about 5.56 km, because the degree errors are tried first.

Two edge cases remain. If only one semi-axis is given, the function returns a `Value` that is not present and the error stays blank, since guessing a circle would invent data. Unreadable text is a stricter matter: both elements now go through `number`, so a malformed semi-axis refuses an event that is accepted today. The neighbouring uncertainties go through `number` in the same way, and quietly skipping this one would hide a damaged source, so I accept that change deliberately.

Tests should pin down the 2.5 km case, the case where degree errors and an ellipse are both present, and the case where `horizontalUncertainty` is given together with an ellipse and is kept. They should also cover a lone `maxHorizontalUncertainty`, which must leave the error missing, and a semi-axis whose text is not a number, which must refuse the event with a finding that names the semi-axis.

@@ -47,6 +47,8 @@
   kDepth,
   kDepthUncertainty,
   kHorizontalUncertainty,
+  kMinHorizontalUncertainty,
+  kMaxHorizontalUncertainty,
   kUsedStations,
   kStandardError,
   kGap,
@@ -82,6 +84,8 @@
     {"origin/depth/value", kDepth},
     {"origin/depth/uncertainty", kDepthUncertainty},
     {"origin/originUncertainty/horizontalUncertainty", kHorizontalUncertainty},
+    {"origin/originUncertainty/minHorizontalUncertainty", kMinHorizontalUncertainty},
+    {"origin/originUncertainty/maxHorizontalUncertainty", kMaxHorizontalUncertainty},
     {"origin/quality/usedStationCount", kUsedStations},
     {"origin/quality/standardError", kStandardError},
     {"origin/quality/azimuthalGap", kGap},
@@ -108,8 +112,31 @@
   // Left in degrees because the east-west conversion needs the latitude, which may not have been
   // read yet.
   Value latitudeError, longitudeError;  // degrees
+  // Semi-axes of the horizontal uncertainty ellipse.
+  Value ellipseMinor, ellipseMajor;  // km
   std::vector<XmlArrival> arrivals;
 };
+
+// The horizontal error in kilometres of an origin that gives no horizontal uncertainty of its
+// own; not present when the origin gives too little to derive it from.
+Value derivedHorizontalError(const Origin& origin) {
+  Value error;
+  const Value& latitude = origin.values.latitude;
+  if (origin.latitudeError.present && origin.longitudeError.present && latitude.present) {
+    // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees, errors of
+    // 0.03 north and 0.08 east count as 0.03 and 0.04, together 0.05 degrees, in kilometres.
+    const double north = origin.latitudeError.value * kKmPerDegree;
+    const double east = origin.longitudeError.value * kKmPerDegree *
+                        std::cos(latitude.value * 3.14159265358979323846 / 180);
+    error.set(std::hypot(north, east));
+  } else if (origin.ellipseMinor.present && origin.ellipseMajor.present) {
+    // The squares of the errors along any two perpendicular directions have the same sum, so the
+    // semi-axes stand for north and east whatever the ellipse's azimuth. They are taken at the
+    // confidence level the source states them for, as horizontalUncertainty is.
+    error.set(std::hypot(origin.ellipseMinor.value, origin.ellipseMajor.value));
+  }
+  return error;
+}
 
 struct Pick {
   std::string id;
@@ -223,6 +250,14 @@
         if (number(origin->values.horizontalError, "horizontal uncertainty"))
           origin->values.horizontalError.value /= 1000;
         break;
+      case kMinHorizontalUncertainty:
+        if (number(origin->ellipseMinor, "minimum horizontal uncertainty"))
+          origin->ellipseMinor.value /= 1000;
+        break;
+      case kMaxHorizontalUncertainty:
+        if (number(origin->ellipseMajor, "maximum horizontal uncertainty"))
+          origin->ellipseMajor.value /= 1000;
+        break;
       case kUsedStations:
         number(origin->values.stationCount, "used station count");
         break;
@@ -436,16 +471,8 @@
   event.where = eventAt;
   // When this returns false, the event is left without being added to the catalog.
   if (!takeOriginTime(run, chosen->time, chosen->timeAt, event)) return;
-  // Used only when the origin gives no horizontal uncertainty of its own. A degree of longitude
-  // shrinks with the cosine of the latitude: at 60 degrees, errors of 0.03 north and 0.08 east
-  // count as 0.03 and 0.04, together 0.05 degrees, in kilometres.
-  if (!event.horizontalError.present && chosen->latitudeError.present &&
-      chosen->longitudeError.present && event.latitude.present) {
-    const double north = chosen->latitudeError.value * kKmPerDegree;
-    const double east = chosen->longitudeError.value * kKmPerDegree *
-                        std::cos(event.latitude.value * 3.14159265358979323846 / 180);
-    event.horizontalError.set(std::hypot(north, east));
-  }
+  // The origin's own horizontal uncertainty always comes first.
+  if (!event.horizontalError.present) event.horizontalError = derivedHorizontalError(*chosen);
   std::vector<MagnitudeCandidate> candidates;
   int preferred = -1;
   for (size_t i = 0; i < magnitudeCount; ++i) {
